When a disk goes silent for the whole timeout while a recording is being read, the feed treats that stall as final. If the stream comes back afterwards, `finish` still leaves it behind without a hash. Until then, each further `read` on the silent stream waits out the timeout again.

A stall should count only while it lasts, and the timeout should be spent on it once. While `finish` waits, `on_wait` should be called a few times a second even when nothing arrives, and once more when the wait ends. It should not hold up the worker.

The problem is how a stall is remembered. When `wait_for_activity` returns false, `read` sets `end_.stalled` and returns 0. None of the code I am looking at in `read`, `finish` or the destructor sets the flag back to false. One silence longer than the timeout during reading therefore decides how the recording is reported, whatever the disk does afterwards.

`finish` shows the cost. Its loop condition starts with `!end_.stalled`, so a flag left over from `read` skips the wait entirely. The code then goes straight to the branch that calls `mark_stream_abandoned` and returns without a `sha256`. From the declarations in stream_job.h I know that this mark also obliges the process to end with `_exit`. That is a high price for a disk that took 40 seconds over a bad sector and then carried on.

The same flag has the opposite fault in `read`, where it is written but not consulted. A second `read` on an empty queue enters `wait_for_activity` again, which computes a new deadline from the current time. With a timeout of 30 seconds, a decoder that tries again after a 0 waits another 30 seconds on a stream already known to be silent, and so on for each attempt.

Here is a concrete case with a 30 second timeout and 409600 bytes delivered. The first `read` returns 0 after about 30 seconds with the flag set. A second `read` waits again, the disk answers at second 45 with a block of 102400 bytes, and `read` hands those bytes over. `finish` nevertheless finds `end_.stalled` true and abandons a stream that is working.

With the new code, the stall is noted together with the count at which it happened, 409600. A second `read` made while the count is still 409600 returns 0 at once. When `finish` runs at second 46, the count is 512000, so the stall is over. `finish` waits for the rest of the stream, stops it and returns the hash. If the count were still 409600 and the position did not say the stream had ended, `finish` would abandon it immediately, as it does now.

I need somewhere to keep that count, and the class declaration is to stay as it is. `end_.delivered` suits this, because `finish` overwrites it with the current count on both of the paths that set `finished_`. Setting it in `wait_for_activity` rather than in `read` matters for a race. `wait_for_activity` holds `seen`, the count it actually waited on, whereas a fresh load in `read` could already include a block that arrived just after the deadline check. That block would then be mistaken for part of the silence.

A changed count is not the only sign of recovery. A slow read may end in an error, in which case the position becomes 200 without another byte. So a stall counts as lasting only if the count is unchanged and `stream_over()` is false. In that error case `finish` now reports `read_failed` with a stopped stream and the hash of what was delivered, instead of a stall. Calling `VOLREC_Stop` there should be safe, because it rests on the same assumption as the normal path: a stream whose position says it is over has a worker that can be joined.

The destructor also tests `end_.stalled`, to avoid a `VOLREC_Stop` that would wait on a stuck worker. It should use the same definition, so that a feed whose stream recovered is released and stopped normally. It returns early when `finished_` is set, which matches the present condition.

Clearing the flag in `read` needs one precaution. After `finish` has abandoned a stream, `abandoned()` must stay true, because the owner uses it to know that the object has to outlive the process. If a late `read` found the stream over, it would clear the flag and break that promise. So `read` returns 0 as soon as `finished_` is set, and a stall that `finish` has reported stays final.

The progress calls have a related weakness. The loop in `finish` calls `on_wait` only after `wait_for_activity` returns, and that happens on new bytes, on the end of the stream or on the timeout. If the disk is silent for 20 seconds, the caller hears nothing for 20 seconds, which is when a person most wants to see that the tool is alive. When bytes flow steadily, the calls can come about every 10 milliseconds, which is more than a display needs.

Those calls are also made with `mu_` held. The worker's callback fills the queue under that mutex, so a slow redraw can delay the worker, and an `on_wait` that asked for `header()` would lock the same mutex twice. Once `release_reader` has run, `finish` needs nothing that `mu_` protects: `delivered_` is atomic and the position comes from the library. The wait can therefore sleep for `kPoll` without the lock.

I considered keeping `wait_for_activity` as the shared wait and making it return after every poll. Its result would then need three meanings, activity, silence so far and timeout, and each caller would have to keep its own deadline anyway. A small file-local `SilenceTimer` that restarts whenever the count changes is clearer. `wait_for_activity` uses it for one wait on behalf of `read`, and `finish` uses it across its whole loop. It checks the end of the stream before the timer, in the same order as now, so a stream that ends just at the deadline is not called stalled.

For the interval I choose 200 milliseconds. The first call comes after the first poll, and a last call follows the loop, so the caller ends on the count at which the wait stopped, on a stall as well. A stream that is already over when `finish` begins still produces no call. In the 20 second silence above, the caller now gets a little under a hundred calls where it gets none today. Callers will notice fewer calls during fast delivery, which should be harmless for a progress line.

Tests need a stand-in for the library whose position and deliveries can be controlled, and a short timeout. They should pin down that a second `read` during a lasting stall returns promptly, and that `finish` after such a stall still reports `stalled` with an empty `sha256`. They should also check that bytes arriving after a stalled `read`, or a position of 200 without new bytes, lead to a stopped stream with a hash. For progress, a silent stretch should yield repeated calls with the same count, and an `on_wait` that calls `header()` should return.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cli.h"
 #include "stream_job.h"
@@ -16,6 +17,39 @@
 constexpr size_t kQueueLimit = 8u << 20;
 // The library has no end-of-stream call: its position says when the stream is over.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// How often finish() tells its caller the count, also while the disk is silent.
+constexpr auto kProgress = std::chrono::milliseconds(200);
+
+using Clock = std::chrono::steady_clock;
+
+// Tells by the count of delivered bytes how long a stream has been silent.
+class SilenceTimer {
+ public:
+  SilenceTimer(double timeout_s, uint64_t delivered)
+      : timeout_(timeout_s), seen_(delivered), since_(Clock::now()) {}
+
+  // True once the count has stayed the same for longer than the timeout.
+  bool expired(uint64_t delivered) {
+    const auto now = Clock::now();
+    if (delivered != seen_) {
+      seen_ = delivered;
+      since_ = now;
+      return false;
+    }
+    return now - since_ > timeout_;
+  }
+
+ private:
+  const std::chrono::duration<double> timeout_;
+  uint64_t seen_;
+  Clock::time_point since_;
+};
+
+// Whether a stall was noted and not a byte has come since. The stall lasts only if the
+// stream is not over either: a slow read may end in an error without another byte.
+bool silent_since_stall(const FeedEnd& end, uint64_t delivered) {
+  return end.stalled && delivered == end.delivered;
+}
 
 }  // namespace
 
@@ -28,10 +62,11 @@
 }
 
 RecordingFeed::~RecordingFeed() {
-  if (!finished_ && !end_.stalled) {
-    release_reader();
-    if (handle_ >= 0) VOLREC_Stop(handle_);
-  }
+  if (finished_) return;
+  // VOLREC_Stop would wait for a worker that still sits in a read.
+  if (silent_since_stall(end_, delivered_.load()) && !stream_over()) return;
+  release_reader();
+  if (handle_ >= 0) VOLREC_Stop(handle_);
 }
 
 void RecordingFeed::callback(long, unsigned long type, unsigned char* data, unsigned long length,
@@ -67,15 +102,18 @@
   return pos == 100 || pos == 200 || pos < 0;
 }
 
-// Waits a poll interval for the worker; false once nothing has arrived for the timeout.
+// Waits for the worker or the stream's end; false, with the stall noted in end_, once
+// nothing has arrived for the timeout.
 bool RecordingFeed::wait_for_activity(std::unique_lock<std::mutex>& lock) {
-  using Clock = std::chrono::steady_clock;
   const uint64_t seen = delivered_.load();
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeout_s_));
+  SilenceTimer silence(timeout_s_, seen);
   while (delivered_.load() == seen) {
     if (stream_over()) return true;
-    if (Clock::now() > deadline) return false;
+    if (silence.expired(seen)) {
+      end_.stalled = true;
+      end_.delivered = seen;  // another count later on says that the stream came back
+      return false;
+    }
     cv_.wait_for(lock, kPoll);
     if (!queue_.empty()) return true;
   }
@@ -83,17 +121,21 @@
 }
 
 size_t RecordingFeed::read(unsigned char* buf, size_t n) {
-  if (handle_ < 0 || n == 0) return 0;
+  // What finish() said of a stall is final: abandoned() rests on it.
+  if (handle_ < 0 || finished_ || n == 0) return 0;
   std::unique_lock<std::mutex> lock(mu_);
   while (queue_.empty()) {
     // The position reaches 100 only after the last block was delivered: an empty queue
     // then means every byte has been read.
-    if (stream_over()) return 0;
-    if (!wait_for_activity(lock)) {
-      end_.stalled = true;
+    if (stream_over()) {
+      end_.stalled = false;
       return 0;
     }
-  }
+    // The timeout is spent once on a stall, not again by every read that follows.
+    if (silent_since_stall(end_, delivered_.load())) return 0;
+    if (!wait_for_activity(lock)) return 0;
+  }
+  end_.stalled = false;  // bytes came: a stall that an earlier read met is over
   size_t got = 0;
   while (got < n && !queue_.empty()) {
     auto& front = queue_.front();
@@ -126,12 +168,24 @@
   end_.opened = handle_ >= 0;
   end_.open_error = open_error_;
   if (handle_ >= 0) {
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      while (!end_.stalled && !stream_over()) {
-        if (!wait_for_activity(lock)) end_.stalled = true;
-        if (on_wait) on_wait(delivered_.load());
+    // A stall that a read met counts only while it lasts.
+    end_.stalled = silent_since_stall(end_, delivered_.load()) && !stream_over();
+    if (!end_.stalled && !stream_over()) {
+      SilenceTimer silence(timeout_s_, delivered_.load());
+      auto next_call = Clock::now();
+      // mu_ is not held here: the worker need not wait for what on_wait does.
+      while (!stream_over()) {
+        if (silence.expired(delivered_.load())) {
+          end_.stalled = true;
+          break;
+        }
+        std::this_thread::sleep_for(kPoll);
+        if (on_wait && Clock::now() >= next_call) {
+          on_wait(delivered_.load());
+          next_call = Clock::now() + kProgress;
+        }
       }
+      if (on_wait) on_wait(delivered_.load());
     }
     end_.read_failed = VOLREC_GetPos(handle_) == 200;
     if (end_.stalled) {
